FakeLayouts in the HotKeyText tests gives one scan code per virtual key, whichever keyboard layout is asked. On real keyboards the German and US English layouts swap Y and Z, so their scan codes depend on the layout. If the rendering took a scan code from one layout and the key name from the other, it would write "Z" for Y, and the text checks could not show it. Make the fake answer for the layout in question, and check Y and Z in English and localized rendering, including localized rendering after the active layout changes.

IKeyboardLayouts makes two promises about scan codes. ScanCode answers for the calling thread's active layout, and ScanCodeIn answers for the layout passed to it. FakeLayouts keeps neither. Both functions end in Scan(vk), which searches the single map Scans and receives no layout at all. ScanCodeIn does log the handle it was given, but the number it returns does not depend on that handle.

This matters because a key name is found in two steps: a virtual key becomes a scan code, and the scan code becomes a name. Both steps depend on the layout, and they must use the same one. The fake's names already differ between the English and German maps, while its scan codes do not. A rendering that takes the scan code from the German layout and the name from the English one therefore produces the same text as a correct rendering. The class comment admits as much, since it says only that key names depend on the active layout.

Y and Z are the natural keys for exposing this. On a US English keyboard, virtual key 0x59 (Y) has scan code 0x15 and 0x5A (Z) has 0x2C. On a German keyboard the two are exchanged. Under the present lines neither key is in Scans, so Scan returns 0 for 0x59 under any layout, and neither name map has an entry for the two positions. Adding them to the shared map alone would not help, because 0x59 would then give 0x2C for English as well, and the English name at 0x2C0000 is "Z".

With the new lines, Scan takes the layout as a second argument. ScanCode passes Active and ScanCodeIn passes the handle it received. For 0x59 the English handle gives 0x15, which becomes the lookup value 0x150000 and the English name "Y". The German layout gives 0x2C, hence 0x2C0000 and the German name "Y". If the rendering mixes the layouts, it looks up 0x2C0000 among the English names and writes "Z", so the text itself now reveals the mistake.

I considered two complete scan code maps, one per layout, as the names have. The tests probably change Scans directly to give a key a scan code or take one away, and a full second map would make each such change apply to one layout only. The other keys in the fake also have the same position on both keyboards, so a second full map would mostly repeat the first. I prefer to keep Scans as the common map, holding the German positions of Y and Z, and to add a small map, EnglishScans, with just the two keys that sit elsewhere in English.

The fallback needs some care. When the layout is kEnglish, EnglishScans is searched first, and a key missing there is taken from Scans. Any other handle goes straight to Scans. That includes 0, which is the value of EnglishLayout before Startup has run. A key missing from both maps still gives 0, so the existing comment on that result remains true. One consequence is that writing Scans[0x59] in a test does not change the English position of Y, and the comment on the new map should say that its entries take precedence.

The name maps need the matching entries, or the new scan codes would find nothing. English gets "Y" at 0x150000 and "Z" at 0x2C0000, and German gets the same two names the other way round. The comment that German has no A, F1 or Delete is unaffected. The class comment has to change, because scan codes now depend on the layout too, and it should say which layout decides in each function.

For the tests, I first want Ctrl with Y and Ctrl with Z in the table of English texts, written as "Ctrl+Y" and "Ctrl+Z". They belong there because the expected text is all that table compares. A separate test then renders both letters in English and localized while German is active. It compares the texts and also the values passed to KeyNameText: 0x150000 then 0x2C0000 in English, and the reverse order when localized. The values show that a correct name comes from the correct position.

Localized rendering deserves one more case. The user can switch layouts after Startup, and the key name should follow the layout that is active at the time of the call. Formatting 0x59 while German is active should look up 0x2C0000, and formatting it again after Active becomes kEnglish should look up 0x150000. Both texts are "Y", so here it is the values that separate the two calls. I leave modifiers out of this case, because their names are learned at Startup and are a different question.

THotKeyText itself needs no change. The interface already separates the active layout from a named one, and the rendering probably already pairs the two steps correctly, so the new checks should hold as the program stands. What improves is that a later mistake in choosing the layout for the scan code would now produce a visibly wrong letter.

@@ -21,14 +21,16 @@
 constexpr LayoutHandle kGerman = 0x04070407;
 constexpr LayoutHandle kEnglish = 0x04090409;
 
-// Two layouts: key names depend on the active one, as the real functions do.
+// Two layouts, as the real functions see them: key names and ScanCode depend on the active one,
+// ScanCodeIn on the one it is given. Y and Z have swapped places between the two, so a scan code
+// from one layout looked up in the other gives the wrong letter.
 class FakeLayouts : public IKeyboardLayouts {
   public:
     // Not logged, unlike ScanCodeIn, so a "MapEx" entry shows that a layout was named explicitly.
-    std::uint32_t ScanCode(std::uint32_t vk) override { return Scan(vk); }
+    std::uint32_t ScanCode(std::uint32_t vk) override { return Scan(vk, Active); }
     std::uint32_t ScanCodeIn(std::uint32_t vk, LayoutHandle layout) override {
         Calls.push_back("MapEx " + std::to_string(layout));
-        return Scan(vk);
+        return Scan(vk, layout);
     }
     // Answers in whichever layout is active at this moment, so an English name comes out only if
     // the caller has activated English first. An unknown value gives an empty string.
@@ -58,7 +60,12 @@
     }
 
     // Returns 0 for a key without a scan code.
-    std::uint32_t Scan(std::uint32_t vk) {
+    std::uint32_t Scan(std::uint32_t vk, LayoutHandle layout) {
+        if (layout == kEnglish) {
+            auto moved = EnglishScans.find(vk);
+            if (moved != EnglishScans.end())
+                return moved->second;
+        }
         auto it = Scans.find(vk);
         return it == Scans.end() ? 0 : it->second;
     }
@@ -67,14 +74,21 @@
     std::vector<LayoutHandle> Loaded{kGerman};
     std::map<std::uint32_t, std::uint32_t> Scans{{0x54, 0x14}, {0x41, 0x1E}, {0x70, 0x3B},
                                                  {16, 0x2A},   {17, 0x1D},   {18, 0x38},
-                                                 {0x21, 0x49}, {0x2E, 0x53}, {0x0C, 0}};
+                                                 {0x21, 0x49}, {0x2E, 0x53}, {0x0C, 0},
+                                                 {0x59, 0x2C}, {0x5A, 0x15}};
+    // The keys that sit elsewhere in the English layout: Y and Z. For that layout these entries
+    // take precedence over Scans, which serves both layouts otherwise.
+    std::map<std::uint32_t, std::uint32_t> EnglishScans{{0x59, 0x15}, {0x5A, 0x2C}};
     // The keys of this map are scan codes shifted left by 16, plus 0x1000000 for extended keys.
     // Page Up has scan code 0x49, so its value is 0x490000 + 0x1000000 = 0x1490000.
     std::map<std::uint32_t, std::string> English{
         {0x140000, "T"},    {0x1E0000, "A"},   {0x3B0000, "F1"},       {0x2A0000, "Shift"},
-        {0x1D0000, "Ctrl"}, {0x380000, "Alt"}, {0x1490000, "Page Up"}, {0x1530000, "Delete"}};
+        {0x1D0000, "Ctrl"}, {0x380000, "Alt"}, {0x1490000, "Page Up"}, {0x1530000, "Delete"},
+        {0x150000, "Y"},    {0x2C0000, "Z"}};
     // Has no A, F1 or Delete, so looking these up while German is active finds no name.
     std::map<std::uint32_t, std::string> German{{0x140000, "T"},
+                                                {0x150000, "Z"},
+                                                {0x2C0000, "Y"},
                                                 {0x2A0000, "Umschalt"},
                                                 {0x1D0000, "Strg"},
                                                 {0x380000, "Alt"},
@@ -101,6 +115,9 @@
         {0, ""},
         {0x21, "Page Up"},
         {0x2E, "Delete"},
+        // A scan code from the active German layout would exchange these two letters.
+        {0x4000 + 0x59, "Ctrl+Y"},
+        {0x4000 + 0x5A, "Ctrl+Z"},
     };
     for (const auto& [code, expected] : cases)
         EXPECT_EQ(text.FormatHotKeyCode(code, false), expected);
@@ -222,6 +239,30 @@
     EXPECT_EQ(layouts.Active, kGerman);
 }
 
+TEST_F(HotKeyTextTest, ScanCodeAndNameComeFromTheSameLayout) {
+    text.Startup();
+    layouts.Values.clear();
+    EXPECT_EQ(text.FormatHotKeyCode(0x59, false), "Y");
+    EXPECT_EQ(text.FormatHotKeyCode(0x5A, false), "Z");
+    EXPECT_THAT(layouts.Values, ElementsAre(0x150000u, 0x2C0000u));
+
+    // The same letters in the German layout, where the two keys have changed places.
+    layouts.Values.clear();
+    EXPECT_EQ(text.FormatHotKeyCode(0x59, true), "Y");
+    EXPECT_EQ(text.FormatHotKeyCode(0x5A, true), "Z");
+    EXPECT_THAT(layouts.Values, ElementsAre(0x2C0000u, 0x150000u));
+}
+
+TEST_F(HotKeyTextTest, LocalizedKeyFollowsTheLayoutActiveAtTheCall) {
+    text.Startup();
+    layouts.Values.clear();
+    EXPECT_EQ(text.FormatHotKeyCode(0x59, true), "Y");
+    layouts.Active = kEnglish;  // the user switches layouts after Startup
+    EXPECT_EQ(text.FormatHotKeyCode(0x59, true), "Y");
+    // The text is the same both times; the values show that the position was looked up anew.
+    EXPECT_THAT(layouts.Values, ElementsAre(0x2C0000u, 0x150000u));
+}
+
 TEST_F(HotKeyTextTest, EnglishRenderingWhileEnglishIsActiveSwitchesNothing) {
     layouts.Active = kEnglish;
     text.Startup();
